Text patches are only measured correctly in pictures with a device pixel ratio of 1. In a picture rendered at a higher ratio, the requested area is read as raw picture pixels, so the wrong part is examined. Words also fall apart into several patches, because the gaps between letters are wider in pixels. Please make `textPatches` honour the ratio: the area and the resulting boxes should be in logical pixels, and text should join as it does at ratio 1. Two pictures whose ratios differ should yield no patches. Results at ratio 1 must stay the same.

`textPatches` compares two pictures pixel by pixel and groups the differing pixels into patches. It does everything in the picture's own pixels: the `area` argument is intersected directly with `a.rect()`, the join distance `kJoin` is a fixed 4, and each `patch.box` is built from picture coordinates. That is correct as long as one logical pixel is one picture pixel. Nothing in the function looks at `devicePixelRatio()`, so a picture rendered for a high-DPI screen is treated as if it were a larger picture at normal scale.

The first consequence is that the area is misread. A rectangle taken from widget geometry is in logical pixels, while `a.rect()` counts device pixels. Take a picture of 200 by 40 pixels at ratio 2, which shows a part of 100 by 20 logical pixels, and the area `QRect(60, 0, 40, 20)`. The present intersection keeps pixel columns 60 to 99 and rows 0 to 19. On the part, that is the upper half of logical columns 30 to 49, which lies entirely outside the requested area.

The second consequence is that patches split. Suppose two text strokes are one logical pixel wide and stand at logical columns 10 and 13. At ratio 1 their distance is 3, so they join. At ratio 2 the first covers picture columns 20 and 21 and the second covers 26 and 27, so the nearest pixels are 5 apart. That exceeds the fixed limit of 4, and with no other text between them the strokes become two patches. A check that looks at each patch then judges fragments of a word instead of the word.

The fix is to settle on one unit at the interface and another inside. Callers speak logical pixels, both for the area they pass and for the boxes they receive. The flood fill keeps working in picture pixels, because that is where colours are compared. This suits the UI test, which passes the same area to `textPatches` and then to `lowestContrast`. If only the area were converted on the way in, the boxes would come back in another unit, and the question whether a patch touches the area would be answered wrongly.

One alternative is to scale both pictures down to ratio 1 before comparing them. That would leave the rest of the function untouched, but scaling blends neighbouring pixels. The contrast is meant to be the greatest ratio between a text pixel and the pixel behind it, and a thin stroke averaged with its background would report a lower value than what is on the screen. The measurement has to happen on the pixels as they were rendered, so I convert the geometry and leave the colours alone.

Another alternative is an explicit scale parameter. The picture already carries its ratio, so a parameter would repeat that information and could contradict it. It would also change the declaration, for no gain to callers. Reading `withText.devicePixelRatio()` keeps the signature as it is, and a caller that renders at a higher ratio only has to set the ratio on its image, which painting at that scale normally requires anyway.

For the area I round both edges to the nearest picture pixel and derive the width from the difference. At ratio 2 the example area becomes columns 120 to 199 and rows 0 to 39, which is exactly the requested part. Rounding edges, rather than position and size separately, means that two areas sharing an edge also share it in the picture, so no pixel column is counted twice or dropped between them. It also avoids picking up an extra column when a product such as 50 times 1.1 lands slightly above the whole number.

The way back needs a different rule. A patch box has to contain all of its pixels, so the left and top edges are rounded down and the right and bottom edges are rounded up. At ratio 1.5, the area `QRect(1, 0, 3, 4)` covers picture columns 2 to 5. If text fills those columns, the left edge is 2 / 1.5, which rounds down to 1, and the right edge is 6 / 1.5, which is 4. The box therefore spans logical columns 1 to 3, the same as the area. At other fractional ratios a box can reach one logical pixel beyond the area, and that is acceptable for a box that promises to cover its pixels.

The join distance scales in the same way: `kJoin` stays 4 but now counts logical pixels, and the picture distance is that value times the ratio, rounded. At ratio 2 it is 8, so the strokes at logical columns 10 and 13, 5 picture pixels apart, become one patch. The limit also carries over faithfully. Strokes 4 logical pixels apart have nearest pixels 7 apart and join, while strokes 5 apart have nearest pixels 9 apart and do not, just as at ratio 1. I keep the distance at 1 or more, so that touching pixels still belong together in a picture with a very small ratio.

Two pictures can have the same number of pixels and different ratios. They then show parts of different logical sizes, and there is no single unit in which to report a box. The function already returns no patches when the sizes differ, and I treat this case the same way. The alternative is to trust the ratio of the first picture, but that would hide a mistake in the rendering code. The comparison uses `qFuzzyCompare`, because the ratios are floating-point values.

A null area keeps its meaning of the whole picture. That test has to be made on the area as the caller gave it, before any conversion, and in that case `a.rect()` is used as it stands, since it is already in picture pixels. A rectangle that is not null goes through the conversion and is then clipped to the picture, so an area wholly outside still leaves nothing to search.

Inside the function, the local `box` would now be easy to confuse with `patch.box`, because the two are in different units. I rename it to `pixels`, and I collect each patch's extent in a separate `bounds` rectangle that is converted once, when the patch is complete. Converting each one-pixel rectangle as it is visited would give the same union, but it would do the division for every text pixel and make the loop harder to follow. The comments that speak of picture coordinates and of a 9 by 9 square need to change too, since the square depends on the ratio.

At ratio 1 nothing may move. Multiplying or dividing the integer edges by 1.0 is exact, so rounding returns the same integers, and the join distance is 4. The set of text pixels, the order in which patches are found, their boxes and their contrasts are therefore the same as today. The existing UI checks probably render at ratio 1, so they should see no difference, and the contrast formula itself is not involved.

A test should draw the same strokes at ratio 1 and ratio 2 and expect the same number of patches, with equal boxes. It should include strokes 4 and 5 logical pixels apart, to fix both sides of the join limit. A second case should ask for an area in the right half of a ratio 2 picture and expect the text there to be found, and text in the left half, well away from the area, to be ignored. A case at ratio 1.5 would pin the rounding, and a pair with equal sizes but different ratios should give an empty list.

@@ -23,8 +23,38 @@
 }
 
 // Pixels this close are one patch: the letters of a word, the words of a
-// line.
+// line. Counted in logical pixels, the unit that widgets are laid out in: a
+// picture with a device pixel ratio of 2 shows the same gap twice as wide.
 constexpr int kJoin = 4;
+
+// kJoin in the pixels of a picture with this device pixel ratio: 4 at 1, 6 at 1.5, 8 at 2. It is
+// at least 1, so that touching pixels stay together at a very small ratio too.
+int joinDistance(qreal ratio)
+{
+    return qMax(1, qRound(kJoin * ratio));
+}
+
+// The pixels of a picture that a rectangle in logical pixels stands for. The edges are rounded,
+// not the size, so that rectangles sharing an edge share it in the picture as well.
+QRect toPicture(const QRect &logical, qreal ratio)
+{
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The rectangle in logical pixels that holds these pixels of a picture. It is rounded outwards, so
+// that a pixel covering only a part of a logical one is still inside.
+QRect toLogical(const QRect &picture, qreal ratio)
+{
+    const int left = int(std::floor(picture.x() / ratio));
+    const int top = int(std::floor(picture.y() / ratio));
+    const int right = int(std::ceil((picture.x() + picture.width()) / ratio));
+    const int bottom = int(std::ceil((picture.y() + picture.height()) / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -50,26 +80,35 @@
     // Pictures of different sizes cannot be compared pixel by pixel, so no patches are found.
     if (withText.size() != withoutText.size())
         return patches;
+    // As many pixels at another ratio show a part of another logical size, so such pictures cannot
+    // be compared either.
+    const qreal ratio = withText.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, withoutText.devicePixelRatio()))
+        return patches;
     // Both pictures are brought to one format so that pixel() values compare equal exactly when
     // the colours match.
     const QImage a = withText.convertToFormat(QImage::Format_RGB32);
     const QImage b = withoutText.convertToFormat(QImage::Format_RGB32);
-    // A null area means the whole picture; either way it is clipped to the picture, and an area
-    // wholly outside leaves nothing.
-    const QRect box = (area.isNull() ? a.rect() : area).intersected(a.rect());
-    const int w = box.width();
-    const int h = box.height();
+    // The area is given in logical pixels, while the search runs over the picture's own. A null
+    // area means the whole picture; either way it is clipped to the picture, and an area wholly
+    // outside leaves nothing.
+    const QRect pixels = (area.isNull() ? a.rect() : toPicture(area, ratio)).intersected(a.rect());
+    const int w = pixels.width();
+    const int h = pixels.height();
     if (w <= 0 || h <= 0)
         return patches;
     // -1: no text; else the patch the pixel belongs to.
     std::vector<int> label(size_t(w) * size_t(h), -1);
     // A pixel is text when it differs between the two pictures; both vectors are indexed as y * w
-    // + x within box.
+    // + x within pixels.
     std::vector<bool> text(size_t(w) * size_t(h), false);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            text[size_t(y) * w + x] = a.pixel(box.x() + x, box.y() + y) != b.pixel(box.x() + x, box.y() + y);
+        for (int x = 0; x < w; ++x) {
+            const QPoint pixel = pixels.topLeft() + QPoint(x, y);
+            text[size_t(y) * w + x] = a.pixel(pixel) != b.pixel(pixel);
+        }
     }
+    const int join = joinDistance(ratio);
     std::vector<int> stack;
     // A flood fill with an explicit stack: each pixel is labelled when pushed, so it is pushed and
     // visited once.
@@ -77,6 +116,8 @@
         if (!text[size_t(start)] || label[size_t(start)] >= 0)
             continue;
         Patch patch;
+        // The extent of the patch in the picture's own pixels.
+        QRect bounds;
         const int id = int(patches.size());
         label[size_t(start)] = id;
         stack.push_back(start);
@@ -85,16 +126,15 @@
             stack.pop_back();
             const int x = at % w;
             const int y = at / w;
-            // The box grows to the union of the one-pixel rectangles of its pixels, in picture
-            // coordinates.
-            patch.box |= QRect(box.x() + x, box.y() + y, 1, 1);
-            patch.contrast = qMax(
-                patch.contrast,
-                contrastRatio(QColor(a.pixel(box.x() + x, box.y() + y)), QColor(b.pixel(box.x() + x, box.y() + y))));
-            // Neighbours lie within kJoin in each direction, a 9 by 9 square, so text pixels 4
-            // apart join one patch and pixels 5 apart join only through others between them.
-            for (int ny = qMax(0, y - kJoin); ny <= qMin(h - 1, y + kJoin); ++ny) {
-                for (int nx = qMax(0, x - kJoin); nx <= qMin(w - 1, x + kJoin); ++nx) {
+            const QPoint pixel = pixels.topLeft() + QPoint(x, y);
+            // The bounds grow to the union of the one-pixel rectangles of the patch's pixels.
+            bounds |= QRect(pixel, QSize(1, 1));
+            patch.contrast = qMax(patch.contrast, contrastRatio(QColor(a.pixel(pixel)), QColor(b.pixel(pixel))));
+            // Neighbours lie within join in each direction. At a ratio of 1 that is a 9 by 9
+            // square, so text pixels 4 apart join one patch and pixels 5 apart join only through
+            // others between them; at a ratio of 2 it is a 17 by 17 square.
+            for (int ny = qMax(0, y - join); ny <= qMin(h - 1, y + join); ++ny) {
+                for (int nx = qMax(0, x - join); nx <= qMin(w - 1, x + join); ++nx) {
                     const size_t n = size_t(ny) * w + nx;
                     if (text[n] && label[n] < 0) {
                         label[n] = id;
@@ -103,6 +143,8 @@
                 }
             }
         }
+        // Callers get the box in the unit they gave the area in.
+        patch.box = toLogical(bounds, ratio);
         patches.append(patch);
     }
     return patches;
